When a check about the message boxes fails in the settings notice tests, the test ends with the settings folder still write-protected. The temporary folder then probably cannot be removed, and a failing test leaves files behind. The permissions of the settings file and its folder should be restored however the test ends, with every present check kept, so that one failure does not litter the machine.

Both tests take permissions away with chmod and give them back with a second chmod near the end of the body. Between the two stands an ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test function at once. The restoring lines are then skipped. The world object w is destroyed with the folder still at its restrictive mode, and its temporary folder is meant to disappear with everything in it at destruction. A user for whom permission bits hold cannot delete an entry from a folder of mode 555, so the settings file and the folders above it probably stay behind.

Take the UnwritableFolder row, which sets the folder to 555 and expects one box at close. If the program showed no box there, said.size() would be 0 against an expected 1, and the present test would return with the folder still at 555. With the new lines the folder is back at 755 before that comparison runs. In the removal test, a count of 1 instead of 2 leaves the folder at 555 today. With the new lines the same return runs a destructor that sets 755 before w is destroyed.

I could simply move the restoring chmod calls above the count checks. That would cover today's assertions, but it would fail again as soon as someone put another ASSERT above the restoring calls, and it does nothing for an exception that unwinds the test. A small scope object, ModeChange, ties the restoring to the lifetime of the change instead. It is declared after w, so it is destroyed before w, which is the order the cleanup needs. The mode is set through set(), which returns chmod's exit code, because ASSERT_EQ cannot be used in a constructor. The tests can therefore still stop when the mode cannot be set.

The parameterised test needs the modes back earlier than the end of its body, because it reads the settings file again and compares it with before, and a file of mode 000 could not be read. I therefore put the two ModeChange objects, the new SettingsStore and the call to StartAndClose in an inner block. The boxes are declared outside that block, so their texts can be checked after it. The checks on the texts only look at recorded strings, so they do not depend on the modes. The folder object is destroyed before the file object, but the order does not matter, since 555 still allows the file to be reached by its path.

Restoring can itself fail, and today that counts as a test failure through EXPECT_EQ. The destructor keeps that check and adds the path to the message. The modes set and the modes restored, 644 for the file and 755 for the folder, stay the same. No new test case is needed: the existing rows already go through the normal path, and the early return can be tried by temporarily putting nullptr in place of the expected text in one row and looking for leftovers in the temporary folder.

@@ -34,6 +34,24 @@
   return boxes;
 }
 
+// A file or folder whose mode a test changes. It gets its usual mode back at
+// the end of the scope, also when a failed check leaves the test early: a
+// write-protected folder could not be removed with the other temporary files.
+class ModeChange {
+ public:
+  ModeChange(const QString& path, const char* usualMode) : m_path(path), m_usualMode(usualMode) {}
+  ~ModeChange() { EXPECT_EQ(set(m_usualMode), 0) << m_path.toStdString(); }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  // Returns the exit code of chmod.
+  int set(const char* mode) const { return testing_support::Run("chmod", {mode, m_path}); }
+
+ private:
+  QString m_path;
+  const char* m_usualMode;
+};
+
 struct PermissionRow {
   const char* name;
   const char* fileMode;
@@ -51,18 +69,21 @@
   w.storeKeys({"Lzh_X=True", "Main_Left=1500"});
   const QByteArray before = ReadFile(w.storeFile());
   const QString folder = w.config.path() + "/Velmont Soft";
-  ASSERT_EQ(testing_support::Run("chmod", {row.fileMode, w.storeFile()}), 0);
-  ASSERT_EQ(testing_support::Run("chmod", {row.folderMode, folder}), 0);
-  w.store = std::make_unique<SettingsStore>();
-  const Boxes boxes = StartAndClose(w);
+  Boxes boxes;
+  {
+    const ModeChange fileMode(w.storeFile(), "644");
+    const ModeChange folderMode(folder, "755");
+    ASSERT_EQ(fileMode.set(row.fileMode), 0);
+    ASSERT_EQ(folderMode.set(row.folderMode), 0);
+    w.store = std::make_unique<SettingsStore>();
+    boxes = StartAndClose(w);
+  }
   for (const auto& [said, expected] : {std::pair{boxes.atStart, row.atStart}, std::pair{boxes.atClose, row.atClose}}) {
     ASSERT_EQ(said.size(), expected ? 1 : 0);
     if (!expected) continue;
     EXPECT_TRUE(said[0].contains(w.storeFile()));
     EXPECT_TRUE(said[0].contains(QString::fromUtf8(expected))) << said[0].toStdString();
   }
-  EXPECT_EQ(testing_support::Run("chmod", {"755", folder}), 0);
-  EXPECT_EQ(testing_support::Run("chmod", {"644", w.storeFile()}), 0);
   EXPECT_EQ(ReadFile(w.storeFile()), before);
 }
 
@@ -78,14 +99,14 @@
   MainWindowWorld w;
   w.storeKeys({"Lzh=False"});
   const QString folder = w.config.path() + "/Velmont Soft";
-  ASSERT_EQ(testing_support::Run("chmod", {"555", folder}), 0);
+  const ModeChange folderMode(folder, "755");
+  ASSERT_EQ(folderMode.set("555"), 0);
   ModalWatch boxes({QMessageBox::Yes, QMessageBox::Ok});
   EXPECT_EQ(w.load("/U"), frmRukasu::Start::EndProgram);
   EXPECT_EQ(w.exitCode, 1);
   ASSERT_EQ(boxes.texts().size(), 2);
   EXPECT_TRUE(boxes.texts()[1].contains("chmod u+w '" + folder + "' && rm -f '" + w.storeFile() + "'"))
       << boxes.texts()[1].toStdString();
-  EXPECT_EQ(testing_support::Run("chmod", {"755", folder}), 0);
 }
 
 }  // namespace
